The ordered-integer constraint is barely covered by the selection rule tests. They use it only in the nondecreasing direction with two options, and try a value clearly below the limit and one clearly above it. Equal values, the nonincreasing direction, longer option lists and a rule whose feature is switched off go untested. The direct constraint check also hands back the failing feature, which no test looks at. Please cover these cases, both directly and through the manager where a user would meet them, so that a wrong comparison or a wrongly named feature is noticed.

The rule in question is the third constraint of `rules_package`. It is owned by feature `d`, has the kind `kModConstraintOrderedInteger` and lists the options `lo` and `hi`, whose defaults are 1 and 5. Its `direction` is not set there, so it keeps the 0 that `ModConstraint` starts with. The manifest header defines 0 as nondecreasing and 1 as nonincreasing, which makes the second direction a supported setting that this package does not use.

The present checks on `d` store 4 in `lo`, try 9, and confirm that 4 is still there after the refusal. Both values lie well away from the limit of 5. An implementation that compares with a strict less-than would accept 4 and refuse 9 just the same. The word nondecreasing allows equal neighbours, so 5 against the default 5 is the value that tells a right comparison from a wrong one.

With the lines as they are, the sequence leaves `lo` at 4 and never touches the limit. With the new lines, `lo` goes on to 5 and that call has to succeed. Then `hi` is set to 4, which is refused because 5 is greater than 4. The error has to start with `fs/d: `, and `feature_option_value` for `hi` still has to return 5. This approaches the rule from its other end, where the option being changed is the upper one.

I put those calls right after the check that `lo` is still 4, so that this check keeps its meaning. The next existing step tries to store `x` in `lo` and expects `invalid feature option value`. That text does not depend on whether 4 or 5 is stored, so moving `lo` up does not disturb it. The pair 5 and 5 also satisfies the rule, so the manager is left in a valid state for the steps that follow.

The second gap is the rule of a feature that is switched off. A user can switch `d` off, store 9 in `lo`, and only later switch `d` on again. The value 9 exceeds the default 5 of `hi`, but a disabled owner counts as satisfied, so storing it is fine. The conflict has to come up when `d` is enabled, and that is the moment when a user needs a clear refusal.

I use a fresh manager, `m4`, for this, as the neighbouring blocks do with `m3`. Enabling `d` has to fail with the `fs/d: ` prefix and leave `d` off. Then `hi` is raised to 9, which makes both values equal, and enabling has to succeed. Ending on the successful call matters, because it shows that the refusal came from the order of the two values and not from some leftover of the failed attempt. It also shows that the stored 9 in `lo` survived.

The third gap is in `ConstraintMessagesTable`. It passes `&feature_out` to `mod_check_constraints` and then compares only the result and the message. The header promises that at the first failure both the feature and the message are given. The comment in `rules_package` says that this table keeps the first constraint alone, and that constraint belongs to `a`. So every failing row has to report `a`, and a single check in the loop covers them all.

I make that check only for rows that fail. The header says what `feature_out` holds after a failure, but it says nothing about its content when all constraints hold. Requiring an empty string there would tie the test to a detail that nobody has promised. The message is different, because the table already expects it to stay empty on success.

The ordering rule could have become more rows of `ConstraintMessagesTable`, but that does not fit well. That table compares exact message texts, and the wording for an ordering failure is not fixed by anything I can rely on here; the manager checks deliberately look only at the prefix. The table is also built around the first constraint. A separate test, `OrderedIntegerTable`, lets each row carry a direction, the switch of the owner and the stored values, and it asks only for a nonempty message on failure.

That table uses three options instead of two. I give `d` a third integer option, `mid`, with the default 3, and constrain `lo`, `mid` and `hi` in that order. With two options there is only one pair, so code that looks only at the first pair, or only at the first and the last value, would go unnoticed. Storing 4 in `lo` breaks only the first pair, since 4 is above 3 while 3 is below 5. Storing 6 in `mid` breaks only the last one. The nonincreasing direction gets the same two kinds of row.

The values are kept as text in the selection, so I also want rows where text order and number order disagree. As text, `10` sorts before `9`. The values 9, 10 and 10 are nondecreasing as numbers, yet a comparison of strings would reject them. For direction 1, the values 10, 9 and 2 are nonincreasing as numbers, and a comparison of strings would reject those as well. All of them lie in the range 0 to 100 that the `option` helper gives integer options.

The defaults make a simple example of the two directions. With nothing stored, the values are 1, 3 and 5. Under direction 0 the check has to return true with an empty message, and under direction 1 it has to return false and report `d`. At present nothing in `rules_package` produces the second situation, because its constraint always has direction 0. Three equal values of 5 have to pass under both directions, which checks that neither comparison is strict.

Two places now need such a constraint, so I build it in a small helper, `ordered_integers`, with a direction that defaults to 0. It plays the part that `requires_feature` plays for the other kind. `rules_package` uses it for its own rule and gets the same feature, kind, options and direction as before. The position in `p.constraints` stays the same too, which matters because of the comment about the first constraint. The helper stays local to these tests, since I have no need for it elsewhere.

All of this touches tests only, and each expectation rests on the header's description of the direction, on its promise about the reported feature, or on behaviour that the neighbouring checks already rely on. The one thing I infer is that the reported feature is the id and not the display name. The `fs/d: ` prefix makes that probable, and because `a` is called Alpha in this package, the new check would show the difference at once.

@@ -11,6 +11,18 @@
 
 using namespace catalog_test;
 using mods_test::TempDir;
+
+// `options` are option ids of `feature`, in the order their values have to keep. Direction 0 asks for
+// values that never fall along the list, 1 for values that never rise.
+ModConstraint ordered_integers(const std::string& feature, const std::vector<std::string>& options,
+                               uint32_t direction = 0) {
+  ModConstraint c;
+  c.feature = feature;
+  c.kind = kModConstraintOrderedInteger;
+  c.direction = direction;
+  c.options = options;
+  return c;
+}
 
 // Feature-style package "fs": a requires b (mode = fast), b, c requires a; integer options lo <= hi of d.
 ModPackage rules_package() {
@@ -23,10 +35,7 @@
   ModOption mode = option("b", "mode", kModOptionChoice, "slow", "Mode");
   mode.choices = {{"slow", "Slow"}, {"fast", "Fast"}};
   p.options = {mode, option("d", "lo", kModOptionInteger, "1"), option("d", "hi", kModOptionInteger, "5")};
-  ModConstraint ordered;
-  ordered.feature = "d";
-  ordered.kind = kModConstraintOrderedInteger;
-  ordered.options = {"lo", "hi"};
+  const ModConstraint ordered = ordered_integers("d", {"lo", "hi"});
   // The order matters to ConstraintMessagesTable, which keeps the first constraint alone and edits
   // it by index, just as it reaches b through features[1].
   p.constraints = {requires_feature("a", "b", "mode", "fast"), requires_feature("c", "a"), ordered};
@@ -66,6 +75,12 @@
   // the rest of the text open.
   EXPECT_EQ(error.rfind("fs/d: ", 0), 0u) << error;
   EXPECT_EQ(m.feature_option_value("fs", "d", "lo"), "4");
+  // Equal values keep the order, so lo may reach hi itself.
+  ASSERT_TRUE(m.set_feature_option("fs", "d", "lo", "5", &error)) << error;
+  // The rule holds from the other end too: hi may not sink below the stored lo.
+  EXPECT_FALSE(m.set_feature_option("fs", "d", "hi", "4", &error));
+  EXPECT_EQ(error.rfind("fs/d: ", 0), 0u) << error;
+  EXPECT_EQ(m.feature_option_value("fs", "d", "hi"), "5");
   // The value itself is refused before the constraints matter, so this message carries no feature
   // prefix.
   EXPECT_FALSE(m.set_feature_option("fs", "d", "lo", "x", &error));
@@ -96,6 +111,21 @@
   add(m3, p);
   EXPECT_TRUE(m3.set_feature_enabled("fs", "c", false, &error)) << error;
   EXPECT_FALSE(m3.feature_enabled("fs", "d"));
+
+  // The ordering rule rests while its owner d is off, so a lo above hi can be stored then. It counts
+  // again as soon as d is to be switched on.
+  ModPackageManager m4;
+  add(m4, rules_package());
+  ASSERT_TRUE(m4.set_feature_enabled("fs", "d", false, &error)) << error;
+  ASSERT_TRUE(m4.set_feature_option("fs", "d", "lo", "9", &error)) << error;
+  EXPECT_FALSE(m4.set_feature_enabled("fs", "d", true, &error));
+  EXPECT_EQ(error.rfind("fs/d: ", 0), 0u) << error;
+  EXPECT_FALSE(m4.feature_enabled("fs", "d"));
+  // Raising hi to the same value settles the conflict, and lo is still what was stored.
+  ASSERT_TRUE(m4.set_feature_option("fs", "d", "hi", "9", &error)) << error;
+  EXPECT_TRUE(m4.set_feature_enabled("fs", "d", true, &error)) << error;
+  EXPECT_TRUE(m4.feature_enabled("fs", "d"));
+  EXPECT_EQ(m4.feature_option_value("fs", "d", "lo"), "9");
 }
 
 // Calls the constraint check directly on a package and a selection, with no manager to switch on
@@ -160,6 +190,10 @@
     std::string feature_out, message;
     EXPECT_EQ(mod_check_constraints(p, s, &feature_out, &message), c.ok);
     EXPECT_EQ(message, c.message);
+    // The one rule left belongs to a, so a failure has to name a, by its id and not as Alpha.
+    if (!c.ok) {
+      EXPECT_EQ(feature_out, "a");
+    }
   }
 }
 
@@ -219,6 +253,48 @@
   EXPECT_FALSE(m.set_package_enabled("leg", false, &error));
   EXPECT_EQ(error, "package/version is not installed");
   EXPECT_EQ(m.find_selected_feature("mut", "y")->id, "y");
+}
+
+// The ordering rule alone, in both directions and over three options, so that each neighbouring pair
+// can be broken while the other one holds.
+TEST(ModSelectionRules, OrderedIntegerTable) {
+  struct Case {
+    const char* name;
+    uint32_t direction;
+    bool enabled;
+    // What is stored for d. An option left out counts with its default: lo 1, mid 3, hi 5.
+    std::map<std::string, std::string> values;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"defaults, nondecreasing", 0, true, {}, true},
+      {"defaults, nonincreasing", 1, true, {}, false},
+      {"equal values, nondecreasing", 0, true, {{"lo", "5"}, {"mid", "5"}}, true},
+      {"equal values, nonincreasing", 1, true, {{"lo", "5"}, {"mid", "5"}}, true},
+      // As text "10" sorts before "9", so these two hold only if numbers are compared.
+      {"numbers, nondecreasing", 0, true, {{"lo", "9"}, {"mid", "10"}, {"hi", "10"}}, true},
+      {"numbers, nonincreasing", 1, true, {{"lo", "10"}, {"mid", "9"}, {"hi", "2"}}, true},
+      {"first pair falls", 0, true, {{"lo", "4"}}, false},
+      {"last pair falls", 0, true, {{"mid", "6"}}, false},
+      {"first pair rises", 1, true, {{"hi", "2"}}, false},
+      {"last pair rises", 1, true, {{"lo", "4"}}, false},
+      {"disabled owner", 0, false, {{"lo", "9"}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModPackage p = rules_package();
+    p.options.push_back(option("d", "mid", kModOptionInteger, "3"));
+    p.constraints = {ordered_integers("d", {"lo", "mid", "hi"}, c.direction)};
+    ModSelection s;
+    s.features["d"] = {c.enabled, true, c.values, {}};
+    std::string feature_out, message;
+    EXPECT_EQ(mod_check_constraints(p, s, &feature_out, &message), c.ok);
+    // The wording is left open; only a failure may have something to say.
+    EXPECT_EQ(message.empty(), c.ok) << message;
+    if (!c.ok) {
+      EXPECT_EQ(feature_out, "d");
+    }
+  }
 }
 
 // The requiring package is not named here: it is the one whose requirements list receives the
